The shell comparison for the word splitter only accepts texts whose quotes are all closed. Nothing in this test notices if the splitter stops reporting a quote left open, or loses part of that quote's word. Cover texts with an unclosed single or double quote: the word must run to the end of the text, the open quote must be reported, and the shell must stay the reference.

The present test takes the shell's words as the expected value, compares them with `split.words`, and then requires `!split.unclosedQuote`. That last check means a text with an open quote can never be a row of the table. It also means the flag is only ever checked as false here, so a splitter that always left `unclosedQuote` at false would satisfy every check in this test. The header of the splitter promises more: when a quote is still open at the end of the text, the flag is set and the quote's word runs to the end.

The difficulty is that the shell cannot supply the words of such a text, because it refuses an unterminated quote as a syntax error. I could write the expected words by hand, but then they would no longer come from the shell, which is the whole point of this test. Instead, I let each new row hold a text whose last character is its closing quote. The shell reads that closed text and gives the expected words, and the splitter gets the same text with the last character chopped off. A word that runs to the end of the open text is exactly the word that the closed text makes, so the two lists must be equal.

Take the row `--x 'a b'`. The shell makes the words `--x` and `a b` of it. The splitter gets `--x 'a b` and must give the same two words with `unclosedQuote` true. Under the present checks that open text could not pass: the shell gives no words for it, so the test stops at "the shell did not read the text". With the new checks, that refusal is itself required, and the words come from the closed text.

I also want the refusal to mean something. `shellWords` probably returns an empty optional both when the shell refuses a text and when it cannot run at all, so an empty result alone proves little. Asking for the closed text first, and requiring words for it, shows that the shell runs before the open text is expected to fail. The rows then cover the places where quote tracking can go wrong: a quote opened inside a word, one opened after a closed quote, the other kind of quote inside an open one, an escaped double quote that must not close its word, a backslash at the end of single quotes, trailing blanks and a line break.

I leave out a text that ends right after the opening quote, because the header does not say outright whether an empty word comes of it. A double-quoted row must also not end in a lone backslash before its closing quote, since the backslash would escape that quote and the closed text would not be closed. The comment at the top says that only texts a shell reads are in the table. It stays true of the first table, but it needs to describe the second one, whose texts the shell must refuse once the last quote is gone.

@@ -1,6 +1,8 @@
 // The words of an engine flag text against a POSIX shell's own: each text of the table is given to dash (the
 // machine's /bin/sh) as the arguments of printf, and the words it prints are the words the splitter must give.
-// Only texts that a shell reads as one command with nothing to expand are in the table.
+// Only texts that a shell reads as one command with nothing to expand are in the table. A second table holds such
+// texts that end in a closing quote: without that quote the shell must refuse the text, and the splitter must still
+// give the words of the closed text and report the open quote.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -70,6 +72,34 @@
         QCOMPARE(split.words, *expected);
         QVERIFY(!split.unclosedQuote);
     }
+    void anOpenQuoteRunsToTheEnd_data() {
+        QTest::addColumn<QString>("closed");
+        // The last character of each text is the closing quote that the test takes away.
+        const QList<std::pair<const char*, QString>> rows{
+            {"a single quote", "--x 'a b'"},
+            {"a double quote", "--x \"a b\""},
+            {"a quote opened inside a word", "--x=\"a b\""},
+            {"a quote opened after a closed one", "'a b' \"c d\""},
+            {"a double quote in open single quotes", "'a \"b'"},
+            {"a single quote in open double quotes", "\"it's\""},
+            {"an escaped double quote at the end", "\"a b\\\"\""},
+            {"a backslash at the end of open single quotes", "'a b\\'"},
+            {"blanks at the end", "'a b  '"},
+            {"a line break in open double quotes", "\"two\nlines\""},
+        };
+        for (const auto& [name, closed] : rows) QTest::newRow(name) << closed;
+    }
+    void anOpenQuoteRunsToTheEnd() {
+        QFETCH(QString, closed);
+        // The closed text first: it shows that the shell runs, so that no words for the open one is a refusal.
+        const std::optional<QStringList> expected = shellWords(closed);
+        QVERIFY2(expected, "the shell did not read the closed text");
+        const QString text = closed.chopped(1);
+        QVERIFY2(!shellWords(text), "the shell read a text with an open quote");
+        const shell_words::Split split = shell_words::split(text);
+        QCOMPARE(split.words, *expected);
+        QVERIFY(split.unclosedQuote);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellWords)
